The phone binding tests check refused input only on the change form, which a user with a bound number reaches. A user without a number gets the binding form, and no test confirms that form with an empty number, a ten-digit number or an empty code, nor with a code the server rejects. Please cover those cases for the binding form. Refused input must make no binding call. After a wrong code the user must still have no number, the form must stay open, and the phone row in settings must lead to it again. The existing checks must all stay.

The phone row in settings leads to two different forms. A `Binding` fixture built with "13800138001" gets to the change form by tapping `telephoneView` and then `updateTelephoneBtn`. A fixture built with an empty string gets to the binding form with the first tap alone. The input checks and the wrong-code test both build their fixture with "13800138001", so they exercise only the change form.

That leaves a real gap for a first binding. The test for a user without a number opens the form and expects `ITTelephoneViewController` on screen, but it goes on to a binding with a valid number. If the binding form stopped refusing an empty code, or treated a rejected code as a success, the tests of the change form could still pass.

I expect the new cases to hold with the program as it is. `ITUpdateTelephoneViewController` is described as the same form as `ITTelephoneViewController`, and the hooks that separate them are `refusesNumber` and `didBind`, which do nothing on the binding form. The checks for an empty number, a wrong length and an empty code are therefore probably shared code, and so is the handling of the server's refusal.

The fixture should know which form it leads to, because the constructor already receives the deciding value. I keep that as `hasNumber`, set from whether `cellphone` is empty, and give the fixture an `openForm` step. It taps the phone row, taps `updateTelephoneBtn` only when there is a number, settles, and asserts that the expected page class is on screen. A test that lands on the wrong form then fails with the screen dump instead of with a puzzling missing field.

`hasNumber` describes the user at login, not at every later moment. After a successful first binding the row opens the page that shows the number, so `openForm` would look for the wrong page there. The test that binds a first number therefore uses `openForm` only for its first visit. In the wrong-code case the user still has no number, so calling it a second time is correct and is itself a useful check.

The input checks differ between the two forms only in the fixture and in the list of cases. I move the filling, the confirming and the expectation into `expectFormRefuses`, which takes a number, a code and a toast key. Empty fields are still left untyped, and the expectation is still a remind toast with no `bundlingCellphone` call. The existing change form cases keep their fixture per case and go through this step.

Another way would be to add a login number column to the existing case table. The test name speaks of the change form and of the bound number, so it would then say something untrue, and renaming it gains nothing. A separate test for the binding form with three cases reads better. It has no fourth case, since there is no bound number to compare with.

Take an empty number with the code "123456". Today that input runs only for the user with "13800138001", where it expects `tips_input_correct_account` on the change form. With the new test it also runs for a `Binding` built with an empty string: `hasNumber` is false, only `telephoneView` is tapped, `ITTelephoneViewController` must be on screen, and the same key must show with an empty list of binding calls. The number "1360013600" does the same for `tips_input_correct_account_err`.

For the wrong code, the server answers `VERICODE_ERROR` and the form is confirmed with "13600136000" and "000000". On the change form the existing test looks for the close icon with "验证码不正确". The new test expects the same toast on the binding form. After three seconds the form must still be there, the stored `cellphone` must be empty, and `verifyBtn` must still be disabled, because the count-down started by the code request runs for sixty seconds.

What follows differs from the change form. There, going back leads to the page that shows the number. Here it must lead to `ITSetViewController`, since the binding form opens straight from settings. Settings shares its user object with the form, so a number written into that object too early would make the phone row open the other page even though the stored row is right. Opening the form again through `openForm` catches that, because its page assertion would fail.

The other tests that open a form by the same taps can use `openForm` as well: the one for the number already bound, the count-down test, the existing wrong-code test, the first binding and the double request. The taps and the settling stay the same, with the page assertion on top. In the first binding I leave the test's own `ASSERT_TRUE` on the page in place. An assertion inside a helper returns only from the helper, so the test's own one is what stops it there.

The order of the steps in the wrong-code test matters in two respects. The toast has to be read before the clock moves, because three seconds later it is gone. The button has to be read before going back, because the form leaves the screen then. No new header is needed, since `plat::Button` and the fixture's own helpers are already in use here.

@@ -24,9 +24,28 @@
 struct Binding : AccountApp {
   // The login reply carries `cellphone` into the stored user, so an empty string gives a user
   // without a number.
-  explicit Binding(const std::string& cellphone) {
+  explicit Binding(const std::string& cellphone) : hasNumber(!cellphone.empty()) {
     logInOnPage("13800138001", "pw123456", loginReply("u-1", cellphone));
     openSettings();
+  }
+  // Whether the user had a number at login, which decides the form that the phone row leads to.
+  const bool hasNumber;
+  // Opens the form from settings: the change form by way of the page that shows the number, or the
+  // binding form directly for a user without one.
+  void openForm() {
+    app.tap("telephoneView");
+    if (hasNumber) app.tap("updateTelephoneBtn");
+    app.driver.settle();
+    ASSERT_TRUE(shows(hasNumber ? "ITUpdateTelephoneViewController" : "ITTelephoneViewController")) << app.screen();
+  }
+  // Confirms the form with this input and expects the remind toast of `key` and no binding call.
+  void expectFormRefuses(const char* number, const char* code, const char* key) {
+    openForm();
+    // Empty fields are left untyped rather than typed as empty text.
+    if (*number) type("userNameTxt", number);
+    if (*code) type("verifyTxt", code);
+    app.tap("confirmBtn");
+    expectRefused(key, "remind", calls("userService", "bundlingCellphone"));
   }
   // Matches the screen dump, whose page lines start with "screen: ".
   bool shows(const std::string& page) { return app.screen().find("screen: " + page) != std::string::npos; }
@@ -62,22 +81,30 @@
     SCOPED_TRACE(c.key);
     // A fresh fixture per case keeps input from an earlier case out of the form.
     Binding b("13800138001");
-    b.app.tap("telephoneView");
-    b.app.tap("updateTelephoneBtn");
-    b.app.driver.settle();
-    // Empty fields are left untyped rather than typed as empty text.
-    if (*c.number) b.type("userNameTxt", c.number);
-    if (*c.code) b.type("verifyTxt", c.code);
-    b.app.tap("confirmBtn");
-    b.expectRefused(c.key, "remind", b.calls("userService", "bundlingCellphone"));
+    b.expectFormRefuses(c.number, c.code, c.key);
+  }
+}
+
+// The binding form makes the same checks except the last: there is no bound number to compare with.
+TEST(PhoneBinding, TheBindingFormMakesTheSameInputChecksBeforeAnyCall) {
+  struct Case {
+    const char *number, *code, *key;
+  };
+  const Case cases[] = {
+      {"", "123456", "tips_input_correct_account"},
+      {"1360013600", "123456", "tips_input_correct_account_err"},
+      {"13600136000", "", "tips_empty_verifycode"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    Binding b("");
+    b.expectFormRefuses(c.number, c.code, c.key);
   }
 }
 
 TEST(PhoneBinding, NoCodeIsAskedForTheNumberAlreadyBound) {
   Binding b("13800138001");
-  b.app.tap("telephoneView");
-  b.app.tap("updateTelephoneBtn");
-  b.app.driver.settle();
+  b.openForm();
   b.type("userNameTxt", "13800138001");
   // The same-number check also guards the code button, so no sms is requested for the bound
   // number.
@@ -130,9 +157,7 @@
   Binding b("13800138001");
   b.app.server.reply("smsService", "sendVeriCode", kBindingOk);
   b.app.server.reply("userService", "bundlingCellphone", R"({"code":"VERICODE_ERROR","msg":"验证码错误"})");
-  b.app.tap("telephoneView");
-  b.app.tap("updateTelephoneBtn");
-  b.app.driver.settle();
+  b.openForm();
   b.bind("13600136000", "000000");
   // The page shows its own wording with a close icon rather than the server's msg.
   EXPECT_NE(b.toast().find("<icon_close> \"验证码不正确\""), std::string::npos) << b.toast();
@@ -147,12 +172,30 @@
   EXPECT_EQ(b.label("userTelephoneTxt"), "13800138001");
 }
 
+TEST(PhoneBinding, AWrongCodeLeavesAUserWithoutANumberUnbound) {
+  Binding b("");
+  b.app.server.reply("smsService", "sendVeriCode", kBindingOk);
+  b.app.server.reply("userService", "bundlingCellphone", R"({"code":"VERICODE_ERROR","msg":"验证码错误"})");
+  b.openForm();
+  b.bind("13600136000", "000000");
+  EXPECT_NE(b.toast().find("<icon_close> \"验证码不正确\""), std::string::npos) << b.toast();
+  b.app.driver.advance(3s);
+  b.app.driver.settle();
+  EXPECT_TRUE(b.shows("ITTelephoneViewController")) << b.app.screen();
+  EXPECT_EQ(b.stored("u-1")->cellphone, "");
+  // The count-down of the code asked for still runs here too.
+  EXPECT_FALSE(b.app.driver.findAs<plat::Button>("verifyBtn")->isEnabled());
+  ASSERT_TRUE(b.app.driver.back());
+  b.app.driver.settle();
+  ASSERT_TRUE(b.shows("ITSetViewController")) << b.app.screen();
+  // The user shared with settings has no number either: the phone row opens the binding form again.
+  b.openForm();
+}
+
 TEST(PhoneBinding, WhileTheCodeCountsDownTheButtonSendsNothingMore) {
   Binding b("13800138001");
   b.app.server.reply("smsService", "sendVeriCode", kBindingOk);
-  b.app.tap("telephoneView");
-  b.app.tap("updateTelephoneBtn");
-  b.app.driver.settle();
+  b.openForm();
   b.type("userNameTxt", "13600136000");
   b.app.tap("verifyBtn");
   // After 10 s of a 60-second count the label reads 50, and a tap meanwhile sends no second
@@ -173,8 +216,7 @@
   Binding b("");
   b.app.server.reply("smsService", "sendVeriCode", kBindingOk);
   b.app.server.reply("userService", "bundlingCellphone", kBindingOk);
-  b.app.tap("telephoneView");
-  b.app.driver.settle();
+  b.openForm();
   ASSERT_TRUE(b.shows("ITTelephoneViewController")) << b.app.screen();
   // A user with no number gets no current-number label and no comparison with a bound number.
   EXPECT_EQ(b.app.driver.find("currentTelephoneLbl"), nullptr);
@@ -205,8 +247,7 @@
     SCOPED_TRACE(c.reply);
     Binding b("");
     b.app.server.reply("smsService", "sendVeriCode", c.reply);
-    b.app.tap("telephoneView");
-    b.app.driver.settle();
+    b.openForm();
     b.type("userNameTxt", "13600136000");
     auto* nav = dynamic_cast<plat::NavigationController*>(b.root());
     auto* page = nav ? dynamic_cast<ITTelephoneViewController*>(nav->topViewController()) : nullptr;
